Keep a ghost's play state when its settings are updated live. When `GhostEntity::Serialize` reads from a serializer whose `IsUpdating()` is true, a wounded or dead ghost returns to full life, its random symbols are replaced, and a rippable flag that play has changed is overwritten. Tuning a ghost in a running game therefore disturbs the situation being tuned. A live update should keep the ghost's share of life, its random symbols while their count stays the same, and its rippable flag while that setting stays the same. Ordinary reads and writes must behave as they do today.

`GhostEntity::Serialize` mixes two kinds of value. Some are pure settings, such as `maxLife` and `startSymbolsRippable`. Others are state that play changes later, namely `currentLife`, the random `symbolString` and `symbolsRippable`. After a read, the function derives the second kind from the first, which is right when a ghost is being set up.

The present code asks only `IsReading()`. `Serializer` also offers `IsUpdating()`, which is false by default, and this function never consults it. A serializer that reads and reports an update is therefore treated exactly like the first load. I take `IsUpdating()` to mean that values are being read into an object that already exists. That is an inference from its name and still has to be checked against the serializers that override it.

Three things are lost in such a read. `currentLife` becomes `maxLife`, whatever life the ghost had left. `BuildRandomSymbolsString` runs whenever `randomSymbolString` is set, so the symbols change even if the count does not. `symbolsRippable` is copied from `startSymbolsRippable`, although the comment there says that the two are separate so that play can change the flag without altering the setting.

Take a ghost with `maxLife` 2 and `currentLife` 0.5, and an update whose data again gives a life energy of 2. Today the ghost ends at 2, which is full life. With the new rule it stays at 0.5. If the data raises the maximum to 4, the ghost today ends at 4, while the new rule gives 4 times 0.25, which is 1. A ghost at 0 is revived today and stays at 0 under the new rule.

For life I choose the share of the maximum rather than the absolute amount. If the absolute amount stayed, raising the maximum from 2 to 4 would make a ghost at 0.5 look twice as badly wounded as before. Lowering the maximum could also leave a ghost above it, so a clamp would be needed as well. The share handles both directions with one formula. Its cost is that `symbolsVisibleLifeThreshold` is an amount of life and not a share, so a new maximum can move a ghost across it. Anyone changing the maximum probably adjusts the threshold too, since both are settings in the same section.

The order of the checks in the life helper matters. A ghost at or above its previous maximum counts as unhurt and simply takes the new maximum, so an unhurt ghost gets the same result from a live update as it gets today. After that check, a life that is not positive is returned as it is. From there on the previous maximum is greater than a positive life, so the division can never be by zero. The negated comparison also returns a life that is not a number, instead of scaling it.

When the maximum does not change, I return the life directly rather than multiplying by a quotient. The formula would give nearly the same number, but rounding could move it by a last bit on each update. Repeated live updates should not make a ghost's life drift, and one comparison rules that out.

For the random symbols, the question is whether the string the ghost already has still satisfies the settings. It does if the ghost was random before the read and the string's length equals `symbolCount` afterwards. With the string "bca" and a count of 3, today's read draws a fresh string, while the new rule keeps "bca". If the data asks for 4, the lengths differ and a new string of four symbols is drawn. I draw the whole string again rather than extending the old one, because that leaves `BuildRandomSymbolsString` as the only source of random strings.

Comparing the length with the count is better than comparing the old count with the new one. A ghost may be random and have a count of 1 but still hold an empty string, because no read has drawn one yet. Comparing the two counts would keep that empty string, whereas the length comparison draws the missing symbol. Checking that the ghost was random before covers the other trap. A ghost switched from a fixed string to a random one must get new symbols even if the fixed string happens to have the right length.

For the rippable flag I compare the setting before and after the read. If the setting is true in both and play has cleared the flag, the flag stays false, whereas today it becomes true. If the data really changes the setting, the flag follows it, because someone who edits that value during play expects to see its effect. Never copying the setting on an update would make the edit look broken, so that simpler rule is not good enough.

All of this needs the old settings, and the `Update` call for each of them overwrites its member in place. I therefore record `maxLife`, `randomSymbolString` and `startSymbolsRippable` before the section is opened. The existing `wasRandom` local holds one of these already, so the new record replaces it and the "changed" hint compares against the same value as before. The record and the helper functions can be local to this source file because the members they read are public, so the class declaration does not change.

I considered saving `currentLife` and the other state in the caller and putting them back after the read. Each owner would then have to repeat the rules, and `GhostEntity` already owns these values, with the owners forwarding their settings to it. Adding new keys to the settings is no option either, because the stored layout should not change. The same `Update` calls still run in the same order with the same names, so existing data reads as it does now.

Ordinary reads keep their results. When `IsUpdating()` is false, the life is filled, a random string is drawn and the flag is copied, as today. Writing changes none of the play state, because the live case also requires `IsReading()`. A fixed string still takes its count from its length in both kinds of read. One thing to check outside this function is whether an owner such as an enemy resets the ghost after forwarding its settings, because that would probably undo the preserved state.

A test needs a reading serializer that returns true from `IsUpdating()`. It should pin down life 0.5 of 2 with an unchanged maximum and with a maximum of 4, a full ghost given a new maximum, and a dead ghost that stays dead. For symbols it should cover an equal count, a changed count, an empty string, and the switch from fixed to random. For the flag it should cover an unchanged and a changed setting. Running the same cases with `IsUpdating()` false should show the full refill, a newly drawn string and the copied flag.

@@ -3,7 +3,9 @@
  * them. Hits lower life; once life is low enough and the player is near, the symbols show, and
  * while the player senses, the ghost becomes rippable. Update polls that state, emits particles
  * and reports the change through a hook. Each ghost enters a global list on construction, which
- * the ray search walks, and its destructor clears the references to it.
+ * the ray search walks, and its destructor clears the references to it. Reading the settings sets
+ * a ghost up afresh, except in a live update, which keeps what play has made of it as far as the
+ * new settings allow.
  */
 #include "Game/Gameplay/GhostEntity.h"
 
@@ -22,6 +24,59 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The settings from which a read derives play state, as they were before that read. A live update
+// compares them with the new ones to see what really changed.
+struct PreviousSettings
+{
+    explicit PreviousSettings(const GhostEntity& ghost)
+        : maxLife(ghost.maxLife), randomSymbolString(ghost.randomSymbolString),
+          startSymbolsRippable(ghost.startSymbolsRippable)
+    {
+    }
+
+    const float maxLife;
+    const bool randomSymbolString;
+    const bool startSymbolsRippable;
+};
+
+// Whether the settings are read again into a ghost in play, not for the first time.
+bool IsLiveUpdate(Serializer* serializer)
+{
+    return serializer->IsReading() && serializer->IsUpdating();
+}
+
+// The life of a ghost whose maximum changes in play: its share of the maximum stays. A life of 0.5
+// out of 2 becomes 1 out of 4.
+float CarryLife(float life, float previousMaxLife, float maxLife)
+{
+    // An unhurt ghost is unhurt under the new maximum too.
+    if (life >= previousMaxLife)
+        return maxLife;
+    // A dead ghost is not revived. The negated comparison also returns a life that is not a number.
+    if (!(life > 0.0f))
+        return life;
+    // Returned directly, so repeated updates cannot make the life drift by rounding.
+    if (maxLife == previousMaxLife)
+        return life;
+    // Here the previous maximum is above a positive life, so it is not zero.
+    return maxLife * (life / previousMaxLife);
+}
+
+// Whether the string a ghost already has satisfies its random settings after a read. A string that
+// was fixed before does not, even if its length is right.
+bool HasFittingRandomSymbols(const GhostEntity& ghost, const PreviousSettings& previous)
+{
+    if (!previous.randomSymbolString)
+        return false;
+    // Compared with the length, not with the previous count, so a string that was never drawn is
+    // noticed.
+    const int length = ghost.symbolString.Length();
+    return length == ghost.symbolCount;
+}
+} // namespace
 
 GhostEntity::GhostEntity(EntityType type) : entityType(type)
 {
@@ -223,15 +278,19 @@
 
 void GhostEntity::Serialize(Serializer* serializer, const char* name)
 {
+    // Taken before the first value is read, because reading overwrites the members in place.
+    const PreviousSettings previous(*this);
+    const bool live = IsLiveUpdate(serializer);
     serializer->Section("GhostEntity", name);
     serializer->Update("decrease physical/second", &physicalTimePerSecond);
     serializer->Update("life energy", &maxLife);
-    if (serializer->IsReading())
+    if (live)
+        currentLife = CarryLife(currentLife, previous.maxLife, maxLife);
+    else if (serializer->IsReading())
         currentLife = maxLife;
     serializer->Update("symbols visible life", &symbolsVisibleLifeThreshold);
-    const bool wasRandom = randomSymbolString;
     serializer->Update("randomSymbolString", &randomSymbolString);
-    if (wasRandom != randomSymbolString)
+    if (previous.randomSymbolString != randomSymbolString)
         serializer->Hint("changed", "");
     if (randomSymbolString)
     {
@@ -254,16 +313,18 @@
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
-    // The string and the count are brought into line after reading. A random ghost gets a new
-    // string on each read, using symbols a to d; a fixed one takes its count from the string's
-    // length.
-    if (randomSymbolString)
+    // The string and the count are brought into line after reading. A fixed ghost takes its count
+    // from the string's length. A random one gets a new string, using symbols a to d, on each
+    // read except a live update that its present string already satisfies.
+    if (!randomSymbolString)
+        symbolCount = symbolString.Length();
+    else if (!live || !HasFittingRandomSymbols(*this, previous))
         BuildRandomSymbolsString(symbolString, symbolCount, 3);
-    else
-        symbolCount = symbolString.Length();
     // The setting is copied to a separate runtime flag, and only that flag goes into the save
-    // data, so play can change it without altering the setting.
-    symbolsRippable = startSymbolsRippable;
+    // data, so play can change it without altering the setting. A live update copies it only when
+    // the setting itself changed, so that the flag play has set is not lost to an unrelated one.
+    if (!live || startSymbolsRippable != previous.startSymbolsRippable)
+        symbolsRippable = startSymbolsRippable;
 }
 
 void GhostEntity::SerializeSaveData(Serializer* serializer, const char* name)
